Telling a pattern file from a corpus file happens for every file handed to the window, and it should read only the start of each file, so that a long corpus costs no more than a short one. The tests use tiny files such as "Not now.", so a check that read whole files would pass unnoticed. Cover long files: a definition far behind a long text must not count, one in front of it must, and a long text in a single line stays corpus. Sorting should treat them the same way, and both costs should be measurable.

The cost that matters here is the look at each file handed to the window. The header for opened files promises that it reads the start of each file, and looks_like_pattern_file is documented as true when that start holds a line of the form "LABEL== ...". A corpus file can be large, so this promise is what keeps opening several of them quick. This file is where the promise can be pinned.

At present the tests do not pin it. initTestCase writes file.txt with the four characters "text", and opened_files_keep_their_order_and_kind works with "Not now." and "NEG== not\n", which are 8 and 10 bytes. For files that small, the start and the whole file are the same thing. The contents fed to the neighbouring content slot are probably just as short. If someone replaced the bounded read with a full one, the answers for these files would stay the same and the slowdown would go unnoticed.

The most direct guard would be a time limit, but a limit in milliseconds depends on the machine, the disk and the page cache, so it would fail at random. I prefer a case where reading too much changes the answer. A file that begins with a long prose text and ends with "NEG== not\n" does this: a function that judges by the start must say false, while one that searches the whole file for a definition finds the last line and says true.

The length has to be far beyond anything that could be called the start. The line "It was not the first time.\n" is 27 bytes, and 300000 copies of it make 8100000 bytes. The bound inside looks_like_pattern_file is probably far smaller, though that still has to be checked. Using many lines as well as many bytes keeps the case meaningful whether the bound counts bytes or lines.

Two concrete inputs show the difference. For the existing patterns.dat, a bounded and an unbounded reader both see "NEG== not\n" and both call it a pattern file, so the present check cannot separate them. For the new long-late.txt, which is 8100010 bytes, the expected answer is false, and an unbounded search answers true and fails the QCOMPARE. The reverse file, long-early.txt, starts with the same definition and must give true, so that a function which simply rejects large files does not pass either.

The third long file replaces each line break with a space, so the text is a single line. Its answer is false however much is read, because there is no definition in it, and the comparison alone therefore cannot catch a full read. It is still worth having for the cost: a reader that fetches one line at a time without a limit would pull in all 8100000 bytes here. That is the reason for putting QBENCHMARK around the call, with the small file.txt as the row to compare against.

QBENCHMARK reports a figure and sets no limit, so the slot still passes or fails only on the answer. Qt Test may execute the body of a benchmark slot several times for one row while it looks for a suitable iteration count. Writing an 8 MB file inside the slot would repeat that work each time, so the long files belong in initTestCase, which runs once. The class comment says "one run per row", which no longer holds for the measured slots, so that sentence has to change too.

There is one trap in the setup. write_file ignores the result of its write, so a full temporary disk could leave long-late.txt without its last line. The test would then see false for the wrong reason and pass. Comparing the size of the finished file with the length of the intended content in initTestCase closes this for the file where the ending matters. For the other two, a cut tail does not change the expected answer.

sort_opened_files deserves its own case, because it is what splits a list of paths into the two kinds. I hand it the three long files with the pattern file in the middle and expect long-early.txt alone in pattern_files, and long-late.txt followed by long-line.txt in corpus_files. This checks that the decision by the start also holds for a whole list and that the order survives, and a benchmark around the call measures the cost for several files together.

The price is about 24 MB in the temporary folder, which goes away with dir_, and a short build of the text, which happens twice, both times in initTestCase. I keep the existing checks as they are and add the long files beside them, since the short cases cover the form of a definition and the long ones cover how far the function looks. The text comes from one helper, so all three files share the same prose and differ only in where the definition stands or whether there are line breaks.

@@ -1,6 +1,7 @@
 // Where the window's dialogs start, the name a Save dialog's answer stands
 // for, whether a settings file can be kept, and which files handed to the
-// window are pattern files. Real files in a temporary folder.
+// window are pattern files, judged by their start however long they are.
+// Real files in a temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,13 +15,20 @@
 
 // Checks the functions that choose dialog folders, complete file names, probe whether a file can
 // be written and tell pattern files from corpus files. Qt Test runs initTestCase first, so the
-// folder and file.txt made there exist when the _data slots build rows from them. The rows of a
-// _data slot then feed the slot of the same name, one run per row. The content tests write more
+// folder and the files made there exist when the _data slots build rows from them. The rows of a
+// _data slot then feed the slot of the same name, one run per row; a slot with QBENCHMARK may run
+// several times per row, so its long files are made in initTestCase. The content tests write more
 // files into the same folder, which lasts until the test object is destroyed.
 class FileChoicesTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // About 8 MB of prose without a definition: far more, in bytes and in lines, than the start of
+  // a file.
+  static QByteArray long_text() {
+    return QByteArray("It was not the first time.\n").repeated(300000);
+  }
 
  private slots:
   void initTestCase() {
@@ -29,6 +37,15 @@
     // This one file serves as the path that is not a folder in start_folder and as the existing
     // file, and the blocked parent, in writable_file.
     write_file(dir_, "file.txt", "text");
+
+    const QByteArray text = long_text();
+    const QByteArray definition("NEG== not\n");
+    const QString late = write_file(dir_, "long-late.txt", text + definition);
+    // write_file does not report a short write, and without its last line this file would prove
+    // nothing.
+    QCOMPARE(QFile(late).size(), qint64(text.size() + definition.size()));
+    write_file(dir_, "long-early.txt", definition + text);
+    write_file(dir_, "long-line.txt", long_text().replace('\n', ' '));
   }
 
   void start_folder_data() {
@@ -110,6 +127,27 @@
     QCOMPARE(looks_like_pattern_file(path), pattern_file);
   }
 
+  void long_file_by_its_start_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("pattern_file");
+    // The measure for the others: a long file should cost about as much as this one.
+    QTest::newRow("a short text") << dir_.filePath("file.txt") << false;
+    // Reading the whole file would find the definition and turn this answer into true.
+    QTest::newRow("a definition after a long text") << dir_.filePath("long-late.txt") << false;
+    QTest::newRow("a definition before a long text") << dir_.filePath("long-early.txt") << true;
+    // Reading line by line without a limit would take in the whole file here.
+    QTest::newRow("a long text in one line") << dir_.filePath("long-line.txt") << false;
+  }
+  void long_file_by_its_start() {
+    QFETCH(QString, path);
+    QFETCH(bool, pattern_file);
+    bool found = !pattern_file;
+    QBENCHMARK {
+      found = looks_like_pattern_file(path);
+    }
+    QCOMPARE(found, pattern_file);
+  }
+
   void opened_files_keep_their_order_and_kind() {
     const QString corpus_a = write_file(dir_, "a.txt", "Not now.");
     const QString patterns = write_file(dir_, "patterns.dat", "NEG== not\n");
@@ -121,6 +159,19 @@
     // What cannot be read goes to the corpus load, which names it.
     QCOMPARE(files.corpus_files, QStringList({corpus_a, missing, dir_.filePath("folder")}));
   }
+
+  void long_opened_files_sort_by_their_start() {
+    const QString late = dir_.filePath("long-late.txt");
+    const QString early = dir_.filePath("long-early.txt");
+    const QString one_line = dir_.filePath("long-line.txt");
+    const QStringList paths = {late, early, one_line};
+    OpenedFiles files;
+    QBENCHMARK {
+      files = sort_opened_files(paths);
+    }
+    QCOMPARE(files.pattern_files, QStringList({early}));
+    QCOMPARE(files.corpus_files, QStringList({late, one_line}));
+  }
 };
 
 QTEST_MAIN(FileChoicesTest)
